A windowless window is drawn on its parent's surface, so the parent has to paint again whenever the window changes place or size. Today only position asks for that. After move, resize, setX or setY, the old picture stays behind and the new place is not painted until something else happens to invalidate it. These four should have the parent repaint both the area the window leaves and the area it now covers, as position already does. Calls that leave place and size unchanged should cause no such repaint, and windows with their own surface should behave as before.

A windowless window has no surface of its own and appears only as pixels on its parent's surface. When its x_, y_, width_ or height_ change, nothing in the graphics layer moves with them. The parent has to be told that two rectangles are out of date: the one the window used to cover and the one it covers now. Whichever function changes the fields is the natural place to do that, because it is the last one that still knows the old values.

At present only position does this. It calls parent_->invalidate with the old fields, assigns the new ones and calls parent_->invalidate again. The move function calls GrMoveWindow if there is a surface, stores x_ and y_, and lays out if the window is dirty. For a windowless window that is not dirty, this comes down to two assignments. The resize function likewise stores the size, resets the buffer and runs the layout, without telling the parent about the area. The setters setX and setY assign one field and call recalc.

Take a windowless window at x 10 with width 20 that is not dirty, and call move with x 40 and the same y. Under the present lines x_ becomes 40 and the parent hears nothing, so columns 10 to 30 still show the old picture and columns 40 to 60 show whatever the parent had there. Under the new lines the parent gets one invalidate for x 10 with width 20 and one for x 40 with width 20. That is the same pair position produces for the same step, and the existing comment in position uses exactly these numbers.

Shrinking shows the problem in resize. With x 10 and the width going from 20 to 12, the strip from 22 to 30 belongs to the parent again, but nothing in resize asks the parent to paint it. With the change, the parent is asked for 10 to 30 and then for 10 to 22. The second rectangle lies inside the first, which costs one extra call and does no harm. When the window grows, the second rectangle is the one that matters.

The setters are the subtle case. It is tempting to leave them alone, because recalc probably leads to a layout of the parent, and that layout probably calls position on the child. By then x_ already holds the new value, however. If the layout keeps the window where the setter put it, position compares x with x_, finds no difference and skips its whole invalidation block. The old place is lost at the moment of the assignment, so setX and setY have to report it themselves.

I could copy the two guarded invalidate calls from position into the other four functions. That would give ten nearly identical lines, each pair depending on being placed correctly around the assignments, and move and resize would also need their own test for whether anything changed. I prefer a small helper in the unnamed namespace that remembers the rectangle when it is constructed and is asked to report after the fields have changed. The order then takes care of itself, since the old values are held in the helper and no longer depend on when the call is made.

The helper needs only public members of FXWindow: getParent, getFlags, getX, getY, getWidth, getHeight and invalidate. It can therefore stay local to this source file, and the class declaration does not change. I call it CoveredArea, with a single method invalidateChange. That method returns at once when there is no parent or when FLAG_WINDOWLESS is not set, so a window with its own surface sends its parent nothing new.

The comparison of old and new rectangles belongs in the helper too. Both move and resize deliberately carry on for a dirty window even when the arguments match the current fields, because a pending layout still has to run. Such a call should not make the parent repaint. The same holds for setX with the value x_ already has: recalc still runs as it does today, but no area is invalidated.

In position I replace the two existing calls with the helper so that there is one rule instead of two. Both rectangles are now reported after the assignments, where before the first was reported ahead of them. The parent receives the same rectangles in the same order, because the old one comes from the saved values. The helper has to be constructed before the branch that stores width_ and height_ early for GrReshapeWindow, so I put it beside resized and windowless at the top. The windowless flag stays, since the layout condition at the end still uses it.

In move and resize the report comes before layout, as it does in position. A layout may place children, and those may invalidate areas of their own, but that does not conflict with what has already been reported. In resize I also keep it after resetBuffer, so the window's own buffer is dealt with first. I do not test whether the window is shown: position does not test it either, and a needless repaint is cheaper than a rule that differs between functions.

Odd rectangles need no extra handling here. An area that reaches past the parent's edge is cut where the surface is found, as the comment at the top of the file says, and an empty one should leave nothing to paint there. If the parent is windowless as well, its invalidate passes the request further up. That comment also describes what each of these functions does to fields and surface, so it has to mention the repaint now.

A test should put a windowless child in a created parent, let all exposures settle, and then call move, resize, setX and setY one at a time. After each call it should check that both the old and the new rectangle are pending in the parent. It should also repeat a call with unchanged values and expect nothing pending from it, at least for a plain window whose layout does not invalidate. A last case should run position with the step from 10 to 40, to pin down that its two areas are the same as before.

@@ -12,7 +12,8 @@
     // Holds a window's place and size, and converts between window and screen coordinates. x_ and
     // y_ count from the parent, so methods that move the surface add parentOrigin first. move,
     // resize and position change fields and surface together and then run the layout if needed,
-    // while setX and setY change the field and call recalc. A windowless window passes
+    // while setX and setY change the field and call recalc. All five have the parent repaint the
+    // areas a windowless window covered before and covers now. A windowless window also passes
     // coordinates, invalidation and updates up through its parents until one with a surface
     // handles them. There the rectangle is cut to the window; its far edges are taken here before
     // x and y are raised.
@@ -26,6 +27,38 @@
     return w > 0 && h > 0;
 }
 
+// The place and size a window has when this is made, in its parent's coordinates. A windowless
+// window is painted on its parent's surface, so when it moves or changes size the parent has to
+// repaint both the area it leaves and the area it covers now.
+class CoveredArea {
+public:
+    explicit CoveredArea(const FXWindow& window)
+        : window_(window),
+          x_(window.getX()),
+          y_(window.getY()),
+          width_(window.getWidth()),
+          height_(window.getHeight()) {}
+
+    // Called once the window's fields hold the new values. An unchanged place and size repaint
+    // nothing, and neither does a window with a surface of its own.
+    void invalidateChange() const {
+        FXWindow* parent = window_.getParent();
+        if (!parent || !(window_.getFlags() & FLAG_WINDOWLESS)) return;
+        const int32_t x = window_.getX(), y = window_.getY();
+        const int32_t width = window_.getWidth(), height = window_.getHeight();
+        if (x == x_ && y == y_ && width == width_ && height == height_) return;
+        parent->invalidate(x_, y_, width_, height_);
+        parent->invalidate(x, y, width, height);
+    }
+
+private:
+    const FXWindow& window_;
+    const int32_t x_;
+    const int32_t y_;
+    const int32_t width_;
+    const int32_t height_;
+};
+
 }  // namespace
 
 void FXWindow::move(int32_t x, int32_t y) {
@@ -36,8 +69,11 @@
         parentOrigin(ox, oy);
         GrMoveWindow(surface(), x + ox, y + oy);
     }
+    const CoveredArea before(*this);
     x_ = x;
     y_ = y;
+    // A dirty window that stays in place gets its layout below, but no repaint from here.
+    before.invalidateChange();
     if (width_ > 1 && height_ > 0 && isDirty()) layout();
 }
 
@@ -45,6 +81,7 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (!isDirty() && width == width_ && height == height_) return;
+    const CoveredArea before(*this);
     // Stored before the shape is asked for, since getShapeRegion builds it from width_ and
     // height_.
     width_ = width;
@@ -57,6 +94,8 @@
     // An offscreen image is made in the window's size, so one from before the change no longer
     // fits.
     resetBuffer();
+    // Shrunk from width 20 to 12 at x 10, a windowless window gives 22 to 30 back to the parent.
+    before.invalidateChange();
     if (width_ > 1 && height_ > 0) layout();
 }
 
@@ -67,6 +106,7 @@
     // it.
     const bool resized = width != width_ || height != height_;
     const bool windowless = (flags_ & FLAG_WINDOWLESS) != 0;
+    const CoveredArea before(*this);
     if (resized || x != x_ || y != y_) {
         if (resized && created() && surface()) {
             width_ = width;
@@ -75,14 +115,13 @@
             getShapeRegion(shape);
             GrReshapeWindow(surface(), *shape.region());
         }
-        // The old area is invalidated before the fields change and the new one after. Moved from x
-        // 10 to 40 with width 20, the parent repaints 10 to 30 as well as 40 to 60.
-        if (windowless && parent_) parent_->invalidate(x_, y_, width_, height_);
         x_ = x;
         y_ = y;
         width_ = width;
         height_ = height;
-        if (windowless && parent_) parent_->invalidate(x_, y_, width_, height_);
+        // Moved from x 10 to 40 with width 20, the parent of a windowless window repaints 10 to 30
+        // as well as 40 to 60.
+        before.invalidateChange();
         if (created() && surface()) {
             int32_t ox, oy;
             parentOrigin(ox, oy);
@@ -95,12 +134,19 @@
 }
 
 void FXWindow::setX(int32_t x) {
+    // The old place is known only here: a later position to the same x finds x_ already changed
+    // and sees no move.
+    const CoveredArea before(*this);
     x_ = x;
+    before.invalidateChange();
     recalc();
 }
 
 void FXWindow::setY(int32_t y) {
+    // As in setX.
+    const CoveredArea before(*this);
     y_ = y;
+    before.invalidateChange();
     recalc();
 }
 
